In the item list, a value cell is greyed when its reading is stale and coloured when it is in alarm, but nothing tells the user what the look means or which limit applies. Hovering over the Value cell of a value or bitmask should say that the reading is stale, if it is, and which alarms are switched on, with the limits for values.

The switch in data() ends in a default that returns an empty QVariant, and Qt::ToolTipRole falls into it, so hovering over a cell shows nothing. The list otherwise speaks through colour: stale readings are drawn greyed, and alarms use their own colours. A user who sees a red number cannot learn from the list what the limit is, and grey text does not say that the link has stopped. The facts needed are already at hand: stale_ in the model, flags with alarmhigh and alarmlow on ADXValue, and flags on ADXBitmask.

I answer Qt::ToolTipRole in data(), because Qt's standard delegate asks the model for that role on hover, so the pane probably needs no change; a custom delegate with its own help handling would have to be checked. I considered putting the text into ItemCellLook beside the colour, but that changes a struct other files use and caches something that costs little to build. Reading the alarm kind back from look.color would be fragile, since a definition may give an entry the same colour as an alarm. So a small helper, ValueToolTip, works from the item's configuration and the stale flag alone, and never decodes a packet.

The tooltip lists the alarms that are switched on, whether or not one is active, because a limit is also useful before it is reached. Take a value with kValueAlarmHigh set, alarmhigh at 100 and the low alarm off. Today its Value cell returns an empty QVariant for the role; with the new case it returns "High alarm limit: 100". If the model is stale, "Last value read before the link stopped" comes first, on its own line. A bitmask with kBitmaskAlarmOnSet gives "Alarm when set", and one with both alarm bits gives two lines.

Several rows must stay silent. A separator has no reading even if the list is stale, and neither has an entry without an item, so both return an empty QVariant. An item that is neither a value nor a bitmask is rejected through ADX_MASK_ITEMS, which keeps the stale line off a cell that has no reading. Columns other than 1 also return nothing. A fresh item with no alarms gives an empty string from the helper, which I turn into an empty QVariant. I leave units off the limit because I have not checked how they relate to a percent output. The number uses the default formatting of QString::arg, six significant digits, so a limit of 1234567 reads 1.23457e+06, which I accept for a hint.

A test should pin the exact text for a high limit, for both limits in high-then-low order, and for a bitmask alarm. It should also call SetStale(true) and check that the stale line leads on a value row, while a separator's Value cell still gives an invalid QVariant. One more check should confirm that the Title column has no tooltip.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 #include "controls/common/QvColor.h"
 #include "controls/common/TextBytes.h"
 #include "definition/ADXBitmask.h"
@@ -14,6 +15,25 @@
 namespace {
 // Item titles in the Title column are cut to this length by CutText.
 constexpr std::size_t kTitleMax = 255;
+
+// The tooltip of an item's Value cell, one line per fact: that the reading is stale, then each
+// alarm that is switched on. Empty when there is nothing to say.
+QString ValueToolTip(const ADXObject& item, bool stale) {
+  QStringList lines;
+  if (stale) lines << QStringLiteral("Last value read before the link stopped");
+  if (item.IsType(ADX_TYPE_VALUE)) {
+    const auto& v = static_cast<const ADXValue&>(item);
+    if (v.flags & kValueAlarmHigh)
+      lines << QStringLiteral("High alarm limit: %1").arg(static_cast<double>(v.alarmhigh));
+    if (v.flags & kValueAlarmLow)
+      lines << QStringLiteral("Low alarm limit: %1").arg(static_cast<double>(v.alarmlow));
+  } else if (item.IsType(ADX_TYPE_BITMASK)) {
+    const auto& b = static_cast<const ADXBitmask&>(item);
+    if (b.flags & kBitmaskAlarmOnSet) lines << QStringLiteral("Alarm when set");
+    if (b.flags & kBitmaskAlarmOnNotSet) lines << QStringLiteral("Alarm when not set");
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 }
 
 ItemListModel::ItemListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -161,6 +181,15 @@
       // Values are right-aligned; the other columns are left-aligned.
       if (index.column() == 1) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
       return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+      if (index.column() != 1 || index.row() >= static_cast<int>(rows_.size())) return {};
+      const ListViewEntry* e = view_->GetEntry(rows_[static_cast<std::size_t>(index.row())]);
+      // Only values and bitmasks have a reading to explain.
+      if (e->entrytype == kListEntrySeparator || e->item == nullptr) return {};
+      if (!e->item->IsType(ADX_MASK_ITEMS)) return {};
+      const QString tip = ValueToolTip(*e->item, stale_);
+      return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
       return {};
   }
